When a developer switch or address is read with a misspelled key, the error line only repeats the bad key, so the developer must compare long, similar names by eye to find the slip. When the misspelling is within a couple of characters of a real key of the kind being read, the error should also name that key. The answers returned must stay the same.

Both readers check the key against their own list before anything else. A key that is not in the list produces an error line, "not a debug switch: " or "not a debug address: " followed by the key itself, and the reader then answers false or an empty string. That tells the developer that the key is wrong, but not how. Many switch names share the "def_battle_" prefix and run to several words, so a swapped pair of letters is easy to overlook even with the line on screen. The lists already hold the right spelling at the moment the error is written, so the line can carry it.

I will measure how many single-character insertions, deletions and replacements separate the rejected key from each listed key, and name the nearest one if it is at most two away. Two is the smallest limit that catches a swap of neighbouring letters, because this measure counts a swap as two replacements. Comparing prefixes would be simpler, but it fails when the slip is early in the name, and so many keys share a prefix that it would often point at the wrong one. Printing the whole list would always include the answer, but would leave the developer searching by eye again.

Take isOnWhen with "def_battel_skip". Today the line reads "not a debug switch: def_battel_skip". With the change it reads "not a debug switch: def_battel_skip (did you mean def_battle_skip?)", and the function still returns false. Likewise addressWhen with "localip" is one replacement from "localIp", so its line ends in "(did you mean localIp?)" and the answer is still an empty string. A key such as "bgmVolume" is far from every switch, so its line stays exactly as it is now. A suggestion there would be noise.

A null key must never reach the comparison, because building a std::string from it is undefined. The helper therefore returns "(null)" first, which keeps that line's present text. If two listed keys are equally near, the one that comes first in the list is named, so the result is predictable. The suggestion goes after the rejected key, so anything that searches the log for the existing message with its key still finds it. Each reader passes only its own list, so a switch is never suggested to someone asking for an address. The extra work happens only on the error path; a correct key costs what it costs today.

Tests should pin down the suggestion for a swapped pair of letters in a switch key and for a wrong letter case in an address key. They should also check that a distant key and a null key get no suggestion, and that a key three characters away gets none, since that fixes the limit. Each case should assert the returned value as well, because the suggestion is only a hint and the misspelled key must not start working as the real one.

@@ -31,6 +31,42 @@
     // Compares text, not addresses, since equal literals in different source files need not share
     // a pointer. A null key matches nothing.
     return key && std::any_of(keys.begin(), keys.end(), [&](const char* k) { return std::strcmp(k, key) == 0; });
+}
+
+// Two edits cover a swapped pair of letters; anything further away is not taken for a typo.
+constexpr size_t kMaxTypoDistance = 2;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The rejected key for an error line, with the nearest listed key when it looks like a typo of
+// one. The first listed key wins a tie.
+std::string describeRejected(const std::vector<const char*>& keys, const char* key) {
+    if (!key) return "(null)";
+    const std::string rejected = key;
+    const char* nearest = nullptr;
+    size_t best = kMaxTypoDistance + 1;
+    for (const char* k : keys) {
+        const size_t distance = editDistance(rejected, k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest ? rejected + " (did you mean " + nearest + "?)" : rejected;
 }
 
 }  // namespace
@@ -77,7 +113,7 @@
 bool DebugSwitches::isOnWhen(bool honouredBuild, const char* key) {
     // The key is checked before the build, so a mistyped key is logged in release builds too.
     if (!contains(switchKeys(), key)) {
-        engine::Log::error("DebugSwitches", std::string("not a debug switch: ") + (key ? key : "(null)"));
+        engine::Log::error("DebugSwitches", "not a debug switch: " + describeRejected(switchKeys(), key));
         return false;
     }
     // When switches are not honoured the store is not even read, so a stored true has no effect.
@@ -86,7 +122,7 @@
 
 std::string DebugSwitches::addressWhen(bool honouredBuild, const char* key) {
     if (!contains(addressKeys(), key)) {
-        engine::Log::error("DebugSwitches", std::string("not a debug address: ") + (key ? key : "(null)"));
+        engine::Log::error("DebugSwitches", "not a debug address: " + describeRejected(addressKeys(), key));
         return std::string();
     }
     return honouredBuild ? engine::Settings::shared().getString(key, "") : std::string();
